The `feeds` benchmark takes one window height and prints the average over a single long run. Painting a line feed should cost the same however tall the window is. Checking that today means starting the program once per height and comparing averages that any disturbance on the machine has skewed.

Let `feeds` accept several heights in one run, measure them under the same conditions, and print one result per height, labelled with that height. Each time should be close to the painter's own cost, not inflated by a passing interruption. With one height the output stays a bare number.

`feeds` exists to show what painting costs the program itself, with no terminal in the way. The window height is its only parameter, so height is the thing a user wants to vary. The console's screen buffer is meant to make a line feed at the bottom cost only the rows it uncovers, whatever the buffer's height. The benchmark is the natural way to check that, but in its present form it makes the check awkward.

There are two causes. First, `main` insists on `argc != 3` being false for every mode, and `Feeds` takes a single `int`. A command such as `feeds 25 50` has an `argc` of 4, so it prints the usage text and returns 2. Comparing two heights therefore takes two processes, started at different moments, perhaps with the processor at a different clock speed.

Second, the timing covers one block of 100000 lines and divides the total by `Lines`. Wall-clock time includes whatever else the machine does meanwhile, and a mean spreads every interruption into the result. As an example with assumed figures, suppose the work splits into five equal parts that take 10000, 10000, 14000, 10000 and 11000 microseconds. The present code sees 55000 microseconds for 100000 lines and prints 0.550, although the undisturbed cost is 0.500.

I split the work into passes. A function called `FeedPass` keeps the existing painting loop and returns the microseconds per line for one pass, and `Feeds` becomes the part that schedules passes and prints. With `Passes` at 5 and `PassLines` at 20000, each height still gets 100000 lines in total, so a run with one height paints as many lines as before. In the example above, every part is a pass of 20000 lines, the fastest takes 10000 microseconds, and the output is 0.500.

I choose the fastest pass over the mean or the median. The loop does the same work in every pass, so outside activity mostly adds time to it. The minimum is then the best estimate of the painter's own cost, which is what the comment at the top promises. A median would also resist one bad pass, but it still moves when the machine is busy for most of a run. The consequence is that the single-height number changes its meaning from an average to a best pass, so it is probably a little lower than before and should not be compared with old figures. The comment at the top has to say so.

With several heights, the order of the passes matters as much as their number. If all passes for height 25 ran before all those for height 50, a slow change in processor speed would fall on one height only and look like an effect of the height. So the outer loop in `Feeds` goes over the passes and the inner one over the heights. `feeds 25 50` then measures 25, 50, 25, 50 and so on, and a slow spell is likely to touch both.

Each pass constructs its own `terminal::Painter`, as the single run does today. The alternative is to keep one painter per height alive through all the passes, but then later passes would start from a state left by earlier ones. A fresh painter makes the passes equivalent, and its construction and `Start` come before the clock is read, so they do not count. The final `Flush` remains inside the timed part, because sending the last bytes belongs to the cost of painting.

For the output, I keep the single-height form exactly as it is: one number with three decimals and a line feed. A script may well read that number, and a label would break it for no gain. With more than one height, each line begins with the height as the user typed it, then a space and the time, in the order of the arguments. Repeating a height, as in `feeds 25 25`, simply gives two lines, which is a handy way to see how much noise is left between two equal measurements.

In `main`, only `feeds` may take extra arguments. I work out whether the mode is `feeds` first, and check `argc >= 3` before reading `argv[1]`, so a call without arguments is still safe. `feeds` with no height still prints the usage text and returns 2, and so does `colour` with two files. The usage text changes to `feeds ROWS...` so that the new form can be discovered. Heights are still converted with `atoi`, so each argument is read as the single one is today.

Timings themselves cannot be asserted, but the shape of the output can. A check should confirm that `feeds 25` prints one line with a single number, and that `feeds 25 50` prints two lines starting with 25 and 50 in that order, both returning 0. It should also confirm that `feeds` alone and `colour` with two files return 2. Whether two heights really cost the same is for a person to judge from the printed times.

@@ -1,16 +1,20 @@
 // Paints a file of marked-up lines on the controlling terminal, for the
 // benchmark: "colour FILE" goes through WriteColorLn and the console driver,
 // as the program's messages do; "ansi FILE" writes a file that is already
-// terminal bytes in one go, the floor to compare with. "feeds ROWS" paints
+// terminal bytes in one go, the floor to compare with. "feeds ROWS..." paints
 // lines with the painter alone, into nothing, on a window ROWS tall, and
-// prints the microseconds a line took: what painting costs the program
-// itself, without a terminal's reading to bound it.
+// prints the microseconds a line took in the fastest of a few passes: what
+// painting costs the program itself, without a terminal's reading to bound
+// it. Several heights are painted in turn, pass by pass, and each gets a line
+// of its own, the height before the time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,11 +36,15 @@
 
 void Nowhere(int, std::string_view) {}
 
-// Lines of 80 characters in changing colours, each written on the bottom row
-// and ended by a line feed there, as the console driver paints them.
-int Feeds(int rows) {
+// The passes over each window, and the lines painted in one pass.
+constexpr int Passes = 5;
+constexpr int PassLines = 20000;
+
+// One pass of lines of 80 characters in changing colours, each written on the
+// bottom row and ended by a line feed there, as the console driver paints
+// them, on a window `rows` tall. Returns the microseconds a line took.
+double FeedPass(int rows) {
   constexpr SHORT Columns = 80;
-  constexpr int Lines = 100000;
   terminal::Painter painter(Nowhere);
   painter.Start(-1, COORD{Columns, static_cast<SHORT>(rows)}, console::Utf8Charset(), true);
   std::vector<CHAR_INFO> line(Columns);
@@ -50,25 +58,44 @@
   fill.Char.AsciiChar = ' ';
   fill.Attributes = 0x07;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < Lines; ++i) {
+  for (int i = 0; i < PassLines; ++i) {
     SMALL_RECT region{0, bottom, Columns - 1, bottom};
     painter.Write(line.data(), COORD{Columns, 1}, COORD{0, 0}, &region);
     painter.Scroll(window, &window, COORD{0, -1}, fill);
   }
   painter.Flush();
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", took.count() / Lines);
+  return took.count() / PassLines;
+}
+
+// Prints the fastest pass for each of the `count` heights in `rows`: what
+// else the machine does mostly adds to a pass, so the fastest is the nearest
+// to the painter's own cost. The heights take turns within each pass, so that
+// a slow spell of the machine does not fall on one of them alone.
+int Feeds(char** rows, int count) {
+  std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < Passes; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      fastest[i] = std::min(fastest[i], FeedPass(std::atoi(rows[i])));
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    // One height alone needs no label: its time is all that is printed.
+    if (count > 1) std::printf("%s ", rows[i]);
+    std::printf("%.3f\n", fastest[i]);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s colour|ansi FILE | feeds ROWS\n", argv[0]);
+  const bool feeds = argc >= 3 && std::string_view(argv[1]) == "feeds";
+  if (!feeds && argc != 3) {
+    std::fprintf(stderr, "usage: %s colour|ansi FILE | feeds ROWS...\n", argv[0]);
     return 2;
   }
-  if (std::string_view(argv[1]) == "feeds") return Feeds(std::atoi(argv[2]));
+  if (feeds) return Feeds(argv + 2, argc - 2);
   const std::string text = ReadAll(argv[2]);
   if (std::string_view(argv[1]) == "ansi") {
     const int tty = ::open("/dev/tty", O_WRONLY);
